The halftone threshold tests accept wrong thresholds. Most pixel cases try one gray on one side of the value that the comments give for that position, so a matrix entry that is far off can still pass. The level 0 page is screened at gray 128, which cannot tell the eight lower thresholds apart, nor the eight higher ones. Make the tests fail when a documented threshold is off by even one gray, for the pixel positions listed at levels 0, 3 and 5 and for all sixteen level 0 thresholds. Keep every existing expectation.

The pixel test is named ComparesAgainstTheRightThreshold, but what it checks is weaker than that. Each PixelCase carries one gray and one expected colour, the test screens a uniform page at that gray, and it looks at a single bit. One such observation says only that the threshold at that position lies on one side of the gray. It does not say what the threshold is.

The level 5 cases show the problem best. The comment says that (1, 1) holds 3, and the case expects gray 3 to print black there. If the matrix held 40 at that position, gray 3 would still print black and the case would pass. The comment also says that (9, 1) holds 1, yet the case tries gray 3 and expects white, so a stored 0 or 2 would pass as well.

The row 0 cases have the same gap. Gray 67 must be black at columns 0, 128 and 144, which any threshold of 67 or more satisfies. It must be white at columns 8 and 136, which any threshold below 67 satisfies, although the comment gives 64. Column 16 is named in the comment as holding 67, but no case looks at it directly; column 144 reaches it only through the repeat every 128 columns.

At level 3, column 2 is pinned properly, because gray 23 must be black and gray 24 white. Columns 0 and 1 are not: the case for column 0 tries gray 28 alone, and the case for column 1 tries gray 28 against a documented 18. The two level 0 positions are bracketed, with 248 against 249 and 8 against 9. So the file already contains the right idea, applied to three positions out of the whole list.

The 8 by 8 page at level 0 has a related weakness. Gray 128 separates the thresholds of 120 and below from those of 136 and above, and the expected bytes follow from that split alone. If 56 and 104 changed places in the first row, both positions would still be white at gray 128 and the bytes would be identical. The comment lists sixteen numbers, while the assertion uses only which half each number falls in.

The cause in the pixel cases is that they describe an observation instead of the fact being tested. I want a case to state the threshold and let the test derive the colour for a given gray. PixelCase therefore becomes a level, a threshold and a position, and the expected colour is gray <= c.threshold. The less-or-equal comes from the existing rule that a tie prints black, which the current cases at 23, 248 and 8 already confirm from both sides.

The smaller alternative is to add a second case beside each one-sided case, as the level 0 pairs do. That leaves the threshold implicit in two rows that have to agree, and it makes the next one-sided case just as easy to write. Checking only the threshold and the next gray would be cheaper than a full sweep, but it would no longer try gray 3 at (9, 1) or gray 67 at column 8. Sweeping gray from 0 to 255 contains every observation made today, so nothing is loosened, and it also catches a colour that flips back somewhere away from the threshold.

With the sweep, a matrix holding 40 at (1, 1) passes at grays 0 to 3 and then fails at grays 4 to 40, because those print black where white is expected. At column 8 of row 0, suppose that the matrix held 20 instead of 64. Today gray 67 is white and the case passes; under the sweep grays 21 to 64 come out white where black is expected. With the documented values, both positions agree at every gray.

For level 0 I put the sixteen thresholds into a table and add a test that screens the 8 by 8 page at each gray and compares all 64 pixels. Indexing the table with y % 4 and x % 4 also checks the repeat in both directions. With 56 and 104 exchanged, grays 57 to 104 now fail at both positions. The literal bytes for gray 128 stay as they are, because they check the packing of bits into bytes independently of any helper. Their comment keeps the sentence about 136 and leaves the numbers to the table.

Both tests need to read one bit, so the shift expression moves into isBlack, which computes the row length with bitRowBytes from the page buffer header. For width 4961 that is 621 bytes, the same number that the size assertion uses. The size assertion stays ahead of every read, inside the loop, so an empty result stops the test before isBlack indexes the vector. Both loops count in int, because a uint8_t counter could never exceed 255 and the loop would not end; the value is cast only when it is passed to screen.

The list shrinks from fifteen cases to thirteen: three pairs merge into single thresholds, and column 16 gains a case. The cost grows, since thirteen cases at 256 grays each mean 3328 pages of 4961 by 4 pixels, about 66 million pixels in total. That should be acceptable for a unit test, though a slow instrumented build will probably notice it. I keep the wide page because the level 0 positions near column 4960 depend on it.

A failure has to say which gray went wrong, since the parameter no longer contains it. Both tests add the gray to the message, and the level 0 test adds the position too. The new expectations rest on the values that the comments already document, together with the tie rule, so halftone itself needs no change. If a sweep did fail, either the matrix or its comment would be wrong, and that is precisely what these tests should bring to light.

@@ -27,6 +27,21 @@
     return s;
 }
 
+// Whether the pixel at (x, y) of a screened page `width` pixels wide is black.
+bool isBlack(const Screened& s, int width, int x, int y)
+{
+    const size_t rowBytes = static_cast<size_t>(bitRowBytes(width));
+    return ((s.bits[rowBytes * y + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The level 0 matrix; it repeats every 4 pixels both ways.
+constexpr int kLevelZeroThresholds[4][4] = {
+    {56, 168, 104, 40},
+    {120, 200, 248, 184},
+    {152, 216, 232, 136},
+    {8, 72, 88, 24},
+};
+
 class ImageHalftoneLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImageHalftoneLevels, WhiteStaysWhiteAndBlackStaysBlack)
@@ -43,17 +58,30 @@
 
 TEST(ImageHalftone, LevelZeroGrayHalfIsEightOfSixteen)
 {
-    // Thresholds 56 168 104 40 / 120 200 248 184 / 152 216 232 136 / 8 72 88 24:
-    // gray 128 prints black where the threshold is 136 or more.
+    // Gray 128 prints black where the threshold is 136 or more.
     const std::vector<uint8_t> expected = {0x44, 0x77, 0xFF, 0x00, 0x44, 0x77, 0xFF, 0x00};
     EXPECT_EQ(screen(128, 8, 8, 0).bits, expected);
 }
 
+TEST(ImageHalftone, LevelZeroComparesAgainstAllSixteenThresholds)
+{
+    for (int gray = 0; gray <= 255; ++gray) {
+        const Screened s = screen(static_cast<uint8_t>(gray), 8, 8, 0);
+        ASSERT_EQ(s.bits.size(), 8u) << "gray " << gray;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(isBlack(s, 8, x, y), gray <= kLevelZeroThresholds[y % 4][x % 4])
+                    << "gray " << gray << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// The threshold that the matrix of `level` holds for the pixel at (x, y).
 struct PixelCase {
     int level;
-    uint8_t gray;
+    int threshold;
     int x, y;
-    bool black;
 };
 
 class ImageHalftonePixels : public ::testing::TestWithParam<PixelCase> {};
@@ -61,27 +89,28 @@
 TEST_P(ImageHalftonePixels, ComparesAgainstTheRightThreshold)
 {
     const PixelCase c = GetParam();
-    const Screened s = screen(c.gray, 4961, 4, c.level);
-    ASSERT_EQ(s.bits.size(), 621u * 4u);
-    EXPECT_EQ((s.bits[c.y * 621 + c.x / 8] >> (7 - c.x % 8)) & 1, c.black ? 1 : 0);
+    // A tie prints black: the threshold is the lightest gray that is still black.
+    for (int gray = 0; gray <= 255; ++gray) {
+        const Screened s = screen(static_cast<uint8_t>(gray), 4961, 4, c.level);
+        ASSERT_EQ(s.bits.size(), 621u * 4u) << "gray " << gray;
+        EXPECT_EQ(isBlack(s, 4961, c.x, c.y), gray <= c.threshold) << "gray " << gray;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, ImageHalftonePixels,
                          ::testing::Values(
-                             // Level 5, the stored matrix: (1, 1) holds 3, a tie prints black;
-                             // (9, 1) holds 1.
-                             PixelCase{5, 3, 1, 1, true}, PixelCase{5, 3, 9, 1, false},
+                             // Level 5, the stored matrix: (1, 1) holds 3, (9, 1) holds 1.
+                             PixelCase{5, 3, 1, 1}, PixelCase{5, 1, 9, 1},
                              // Row 0 holds 67 at columns 0 and 16, 64 at column 8, and repeats
                              // every 128 columns.
-                             PixelCase{5, 67, 0, 0, true}, PixelCase{5, 67, 8, 0, false},
-                             PixelCase{5, 67, 128, 0, true}, PixelCase{5, 67, 136, 0, false},
-                             PixelCase{5, 67, 144, 0, true},
+                             PixelCase{5, 67, 0, 0}, PixelCase{5, 64, 8, 0},
+                             PixelCase{5, 67, 16, 0}, PixelCase{5, 67, 128, 0},
+                             PixelCase{5, 64, 136, 0}, PixelCase{5, 67, 144, 0},
                              // Level 3: row 0 of the gamma-1.65 matrix begins 28, 18, 23.
-                             PixelCase{3, 28, 0, 0, true}, PixelCase{3, 28, 1, 0, false},
-                             PixelCase{3, 23, 2, 0, true}, PixelCase{3, 24, 2, 0, false},
+                             PixelCase{3, 28, 0, 0}, PixelCase{3, 18, 1, 0},
+                             PixelCase{3, 23, 2, 0},
                              // Level 0 repeats every 4: (4958, 1) reads 248, (4960, 3) reads 8.
-                             PixelCase{0, 248, 4958, 1, true}, PixelCase{0, 249, 4958, 1, false},
-                             PixelCase{0, 8, 4960, 3, true}, PixelCase{0, 9, 4960, 3, false}));
+                             PixelCase{0, 248, 4958, 1}, PixelCase{0, 8, 4960, 3}));
 
 TEST(ImageHalftone, LogsTheGammaOfTheLevel)
 {
